When the test that counts LanguageChange events per switch fails, it prints four bare numbers, and requests made twice give the same message. The failure should say which widget has which count and which switch was running, so a regression can be located from the output alone.

The test collects four counters into a std::vector<int> and compares it with a vector holding expectedEach four times. The order is fixed in the counts lambda: the shown screen, its caption, the hidden screen, its note. A failure prints only the numbers, so the reader has to go back to the lambda to learn which widget is wrong. The message has a second weakness. It is "after " plus the requested index, and the case list requests 2 twice in a row and then 1 twice in a row. The first 2 is a real switch and the second repeats the active language, yet both report "after 2".

Suppose the hidden screen's note handles two events on the first switch. Today the actual value prints as { 1, 1, 1, 2 } with "after 3". With named counts it reads "shown screen 1, its caption 1, hidden screen 1, its note 2", and the message reads "1 -> 3". The two requests for 2 become "3 -> 2" and "2 -> 2", which separates a failed switch from a repeated choice that wrongly sends events.

I prefer a small ChangeCounts struct with a defaulted comparison and an operator<< over four separate EXPECT_EQ calls. One comparison still shows all four counts together, and that matters when the question is whether one widget or a whole screen is off. Spelling out the order in the message would also work, but that text could drift from the lambda. The stream operator has to sit beside the struct in the same namespace so that GoogleTest finds it; without it, the failure would show raw bytes.

The starting language comes from activeLanguage() before the loop and is read again after each check. This also suits the last case: 9 is outside the range and selects Portuguese, so its message is "1 -> 9". The requests, their order and the expected counts stay the same, so the test is exactly as strict as before.

@@ -141,6 +141,20 @@
     }
 }
 
+// LanguageChange events handled so far by two screens and by one label of each.
+struct ChangeCounts {
+    int shown;
+    int shownCaption;
+    int hidden;
+    int hiddenNote;
+    bool operator==(const ChangeCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChangeCounts& c) {
+    return os << "shown screen " << c.shown << ", its caption " << c.shownCaption << ", hidden screen " << c.hidden
+              << ", its note " << c.hiddenNote;
+}
+
 TEST(LanguageDispatcher, EveryWidgetHandlesOneLanguageChangePerSwitchBeforeTheCallReturns) {
     LanguageDispatcher dispatcher;
     dispatcher.addTranslationSource(kBase);
@@ -149,18 +163,21 @@
     shown.show();
     ScreenStub hidden; // a screen not on view yet is retranslated too
     const auto counts = [&] {
-        return std::vector<int>{shown.languageChanges, shown.caption->languageChanges, hidden.languageChanges,
-                                hidden.note->languageChanges};
+        return ChangeCounts{shown.languageChanges, shown.caption->languageChanges, hidden.languageChanges,
+                            hidden.note->languageChanges};
     };
 
     struct Case {
         int requested;
         int expectedEach;
     };
+    int from = dispatcher.activeLanguage();
     // Choosing the active language again changes nothing.
     for (const Case& c : {Case{3, 1}, Case{2, 2}, Case{2, 2}, Case{1, 3}, Case{1, 3}, Case{9, 3}}) {
         dispatcher.setActiveLanguage(c.requested);
-        EXPECT_EQ(counts(), std::vector<int>(4, c.expectedEach)) << "after " << c.requested;
+        const ChangeCounts expected{c.expectedEach, c.expectedEach, c.expectedEach, c.expectedEach};
+        EXPECT_EQ(counts(), expected) << from << " -> " << c.requested;
+        from = dispatcher.activeLanguage();
     }
 }
 
